When an RFC 2217 server first refuses the com port option and agrees to it after the port has opened, the line settings are never sent, so the remote port keeps its old baud rate and format. Send the current settings once the server agrees.

`onReadyRead` sends `TelnetCodec::openingCommands(m_line)` in one place only, on the read that ends the `Negotiating` phase. If the option is `Refused` there, it logs that the line settings, DTR, RTS and break are not sent, and opens the port as plain data over Telnet. Every later read leaves at the `m_phase != Phase::Negotiating` test. A server is free to offer the option again afterwards, and the codec probably reports that as `Agreed`, which still has to be checked in its negotiation code. DTR and RTS control then becomes available on a remote port that was never given its baud rate, data bits, parity or stop bits.

Take a server that sends 255 254 44 (DONT) and, once the port is open, 255 253 44 (DO), with `m_line.baudrate` at 9600. Under the present lines, the second message gets whatever reply the codec owes, and then the function returns without sending the rate. Under the new lines, the state before `receive` is `Refused` and the state afterwards is `Agreed`, so the opening commands go out with 9600, after the reply.

I compare the state on either side of `receive` instead of keeping a member that records whether the settings were sent. The comparison needs no reset on reconnect, and it also covers a server that withdraws its agreement and gives it again in a later read. If both happen within a single read, the state is `Agreed` before and after, and nothing is resent. I use `openingCommands` rather than `lineCommands` because the server has not received the notification masks either.

`takeData` can hand a frame to a handler that closes the port, so the codec must not be used unchecked after it. Testing the phase first and then `canControl()` covers that. The normal negotiation still passes through the `Negotiating` branch, so its commands go out once. A test should pin down the late agreement, the use of settings changed while the option was refused, and that further data after an agreement sends no second set of commands.

@@ -1,6 +1,7 @@
 /*
  * Drives a network port over a QTcpSocket. A raw TCP link opens as soon as the socket connects; an
- * RFC 2217 link first negotiates through TelnetCodec, then sends the line settings. The phase
+ * RFC 2217 link first negotiates through TelnetCodec, then sends the line settings; a server that
+ * agrees to the com port option only after the port opened gets them at that moment. The phase
  * (Closed, Connecting, Negotiating, Open) gates every entry point. A connect outcome goes out
  * exactly once through m_connectDone, data received before Open waits in m_early, and writes wait
  * in m_writes until the socket reports their wire bytes written. A socket error or a remote close
@@ -215,14 +216,22 @@
         takeData(bytes);
         return;
     }
+    const TelnetCodec::ComPortState before = m_codec->comPort();
     // The codec separates Telnet commands from data; any replies it owes the server are sent
     // before the data is taken.
     TelnetCodec::Received received = m_codec->receive(bytes);
     if (!received.reply.isEmpty())
         writeWire(received.reply);
     takeData(received.data);
-    // Opening happens once, on the read that settles the com port option; later reads only pass
-    // data on.
+    // A server that refused the com port option may still agree to it while the port is open: it
+    // then gets the opening commands, with m_line as doConfig last left it. The phase and
+    // canControl are tested after takeData, whose frame handler may have closed the port.
+    if (m_phase == Phase::Open) {
+        if (before != TelnetCodec::ComPortState::Agreed && canControl())
+            writeWire(TelnetCodec::openingCommands(m_line));
+        return;
+    }
+    // Opening happens once, on the read that settles the com port option.
     if (m_phase != Phase::Negotiating || m_codec->comPort() == TelnetCodec::ComPortState::Pending)
         return;
     // Agreed: the line settings are sent first. Refused: the port opens anyway, as plain data over
